While the application runs, the timestamps of its instance folder, its socket and the two lock files beside it are never refreshed. The XDG Base Directory rules allow periodic clean-up of files in the runtime directory that have not been touched for six hours, and temporary folders are often cleared by age too. Once these files are removed, a later start cannot reach the running application, and a second one can come up beside it. Please make a listening application keep these files looking recently used for as long as it listens, including lock files left over from an earlier run.

`claim` opens `instance.lock` and `instance.alive` with `O_CREAT`, and once it listens it stores the server in `m_server` and the held lock in `m_alive`, connects `newConnection` and returns `Claim::Listening`. None of these steps sets a timestamp on purpose. A file that `O_CREAT` makes is new, but opening a file that already exists leaves its times as they were, so a lock file left by an earlier run keeps its old age.

That matters because both places where the folder can be are subject to cleaning. The default folder is in `$XDG_RUNTIME_DIR` or, without a usable one, in the temporary folder. The XDG Base Directory rules say that files in the runtime directory may be removed unless their access time is modified at least every six hours, and cleaners of temporary folders commonly go by age as well. An editor left open for days is exactly the process whose files look abandoned.

If only the socket goes, a later start finds no one listening, although the application still holds its lock. That start treats the application as quitting and waits for the lock, bounded by `kEndingMs`, which is 60000 ms, and then probably ends up as `Claim::Alone`: a second process after a minute's pause. If the lock files go too, `O_CREAT` makes a new `instance.alive`, which is a different file from the one `m_alive` refers to. Its lock is free, so the second start can listen as well.

I therefore want the listening process to renew the timestamps itself, once when it becomes the application and then at a fixed interval. `utimensat` with a null times argument sets both access and modification time to the present, and it works by path, which suits a socket file that cannot be opened normally. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry itself is marked. One hour for `kRefreshMs` stays well under the six hours of the rules and costs four short system calls each time.

The rules also accept the sticky bit, but not every age-based cleaner honours it, and it would go on protecting the files after the application has ended. Listening again once the socket has disappeared is the other option. That would have to distinguish a cleaned folder from one that another process has meanwhile taken over, which is much harder to get right than preventing the removal. For the same reason the refresh does not recreate a missing file: `utimensat` simply fails on it, and I ignore that result.

The timer is a child of the `QLocalServer`, so it needs no new member and goes when the server is deleted. It is a `Qt::VeryCoarseTimer`, since a second more or less is irrelevant here. The two lock file names are now needed in two places, so I give them constants, `kLockFile` and `kAliveFile`, with the same values as the literals; other starts must still find the same files. A start that does not reach `Claim::Listening` never gets to the refresh.

Take an `instance.lock` last stamped nine days ago and a cleaner with a ten-day limit. Under the present lines the claim leaves it nine days old, and a day later it is due for removal while the application is running. Under the new lines its age is zero right after the claim and stays at about an hour at most while the event loop runs. For a socket made at the claim, seven idle hours currently mean an age of seven hours, past the six-hour limit; with the refresh it was last marked at the seventh hour. A machine suspended for longer than the cleaner's limit can still lose the race on waking, because the timer may not have fired yet.

A test can pin down the immediate part: create a private folder with both lock files, set their times back several days, claim, and expect `Claim::Listening` and recent modification times on both. The hourly repetition is not practical to test at its real interval, so I keep the repeated step identical to the first one. It is also worth checking that the socket still disappears on `stopHandOvers`, which the refresh cannot undo because it creates no files.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,12 @@
 constexpr int kEndingMs = 60000;
 // Another start decides within its own bounds, the wait for a quitting application included.
 constexpr int kDecideMs = kEndingMs + kConnectMs + kWriteMs + kAnswerMs;
+// The runtime folder may be cleared of files not touched for six hours, and temporary folders
+// are cleared by age too: the application marks its files as used well within that.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+// The locks beside the socket: held while a start decides, and while the application lives.
+constexpr char kLockFile[] = "instance.lock";
+constexpr char kAliveFile[] = "instance.alive";
 constexpr int kLockPollMs = 10;
 // Both values at their longest, percent-encoded throughout, fit.
 constexpr qint64 kMaxRequest = 64 + 2 * 3 * SingleInstance::kMaxActivation;
@@ -164,6 +171,30 @@
     return fd;
 }
 
+// Gives the folder, the socket and the locks the present time, so that no cleaner takes them for
+// abandoned. One that is gone stays gone: another start may be making its own by now.
+void markInUse(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray files[] = {
+        path,
+        QFile::encodeName(SingleInstance::socketPath(folder)),
+        path + '/' + kLockFile,
+        path + '/' + kAliveFile,
+    };
+    for (const QByteArray& file : files)
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Marks them now (a lock left by an earlier run may be old already), then regularly for as long
+// as `server` exists.
+void keepInUse(QLocalServer* server, const QString& folder) {
+    markInUse(folder);
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [folder] { markInUse(folder); });
+    timer->start(kRefreshMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -199,8 +230,8 @@
     const Fd dir(openPrivateFolder(folder));
     if (dir.fd < 0)
         return Claim::Alone;
-    const Fd decide(::openat(dir.fd, "instance.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    Fd alive(::openat(dir.fd, "instance.alive", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const Fd decide(::openat(dir.fd, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd alive(::openat(dir.fd, kAliveFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (decide.fd < 0 || alive.fd < 0)
         return Claim::Alone;
     // Held until this decision is made: a start beside us waits here, then finds us listening.
@@ -227,6 +258,7 @@
     m_server = server;
     m_alive = alive.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
+    keepInUse(m_server, folder);
     return Claim::Listening;
 }
 
